The reachability tests follow a back end that appears and then goes away, but no test follows one that comes back, although noticing a recovery is a main use of these checks. The test server cannot be opened on a port it used before. The one test that asks for an immediate check also runs with a 20 ms interval, so it passes even if the request does nothing. Please cover recovery both by the regular checks and on request alone, and also show that stopped checks no longer notice a server that returns.

`AnswersAndChangesComeOnTheMainThread` starts with a listening server, waits for a reachable answer, destroys the server and waits for an unreachable one. It ends there, with `changes` equal to `{true, false}`. For a player whose connection drops, the transition that matters next is the one back to reachable, and this test stops just before it. If the worker gave up after a failed check, this test would still pass.

The cause lies in the test's own helper. The `Listener` constructor takes only a backlog, and the port in its address stays zero, so the system picks a free port each time. A `TcpReachability` object gets its port at creation and exposes it only through a const getter. A second `Listener` therefore opens somewhere the object never looks, and a returning server cannot be expressed.

The second weakness concerns `checkNow()`. The test calls it right after `server.reset()`, but the object was created with `{20ms, 500ms}`. The next regular check is due within about 20 ms anyway, and it finds the closed port by itself. If `checkNow()` had an empty body, `changes` would still become `{true, false}` and the test would pass.

I give the constructor a second parameter, `wantedPort`, which defaults to zero. Zero keeps its present meaning, so `Listener()` and a call with only a backlog still get a free port. A non-zero value goes into `sin_port` before `bind`. Putting the new parameter second matters, because a single argument must go on meaning the backlog. A separate reopening method on `Listener` would also work, but it would have to repeat the socket, bind and listen sequence or move it out of the constructor. A new object on the old port needs neither.

Asking for a particular port can fail, since another process may take it between the close and the new bind. The constructor ignores the result of `bind`, and on Linux `listen` on an unbound socket then picks a free port itself. `getsockname` reads that other number into `_port`, so the failure shows up as `port()` differing from the request. Each test that reopens a port compares the two with `ASSERT_EQ` before going on. A lost port then fails with a clear message instead of a wait that runs out, and I record that rule in a comment at the constructor.

I considered setting `SO_REUSEADDR` and decided against it. The option is meant for ports still held by old connections of the server. Here the helper never accepts anything, so on Linux closing the listening socket also discards the connections still queued on it, and nothing should keep the port occupied. Setting the option while the system picks the port would also loosen the guarantee that the port is free.

With that in place, I extend the existing test by one step. After `{true, false}` it opens a server on the old port and waits, without calling `checkNow()`. Take port 40001 as an example. Today a second `Listener` would come up on, say, 40007, while the object keeps trying 40001 and stays unreachable. With `Listener(8, 40001)`, the next check after at most about 20 ms succeeds and `changes` becomes `{true, false, true}`. This step pins down that the regular checks continue after a failure.

The request needs a test where the interval cannot help. The new test creates the object with `{1h, 500ms}`. Its first check runs at once on `start()`, and the next regular one is an hour away, far beyond the 3 s for which `waitFor` keeps trying. The test then closes the server and calls `checkNow()`, and after that reopens the server and calls `checkNow()` again. If `checkNow()` did nothing, the first wait after the close would run out and the assertion would fail, whereas the same fault goes unnoticed at 20 ms. Between requests the worker has no check under way, so no older result can mix with the one being awaited.

The third case is stopping. The class promises that `stop()` ends the checks and that the last answer stays. The obvious test would stop while the server is up, close the server and expect the answer to remain reachable. At a short interval, however, `stop()` may interrupt a connection attempt, and an interrupted attempt counts as a failure. Whether that failure is still posted would have to be checked in the worker, and I do not want the test to depend on it.

I therefore turn the case around. The server is closed before the object starts, so the answer is unreachable, and an interrupted attempt could only repeat that answer. After `stop()` a server opens on the same port, and a direct `probe` confirms that a check would now succeed. The test sleeps for 100 ms, which is five intervals of 20 ms, and then drains the main thread. `isReachable()` must still be false and `hasAnswer()` true.

The same test records the change notices and expects none. A first answer of unreachable equals the state assumed before any check, so it is an answer but not a change. The fake already shows this for `answer(false)`, and here it is shown for a real refusal, where `hasAnswer()` turns true while `changes` stays empty.

The surrounding text needs small updates. The comment saying that the port stays zero is no longer true when a port is asked for, the description of `Listener` should mention both uses, and the introduction at the top should say that servers can return on their old port. The new tests clear the main thread's queue at the beginning and at the end, as the existing one does, because their listeners also refer to local vectors. The cost is small: one fixed sleep of 100 ms, with the other waits ending as soon as their condition holds.

@@ -2,8 +2,9 @@
  * Tests reachability checks against real sockets on the loopback interface. The static probe makes
  * one blocking connection attempt, while a created object checks in the background after start and
  * posts its answers to the main thread. Those answers, and the change listeners, therefore take
- * effect only while the test drains MainThread. The last test covers a fake whose answers are
- * given by hand.
+ * effect only while the test drains MainThread. Some tests close their server and open another on
+ * the same port, as a back end does that fails and recovers. The last test covers a fake whose
+ * answers are given by hand.
  */
 #include "platform/device/TcpReachability.h"
 
@@ -26,16 +27,19 @@
 
 namespace {
 
-// A listening socket on a free loopback port.
+// A listening socket on a loopback port: a free one, or the one asked for, so that a server that
+// was closed can come back where its clients look for it.
 class Listener {
 public:
-    explicit Listener(int backlog = 8) {
+    // When wantedPort is taken, bind fails and listen settles on some other port. A test that asks
+    // for a port therefore has to compare port() with it.
+    explicit Listener(int backlog = 8, int wantedPort = 0) {
         _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The port stays zero, which lets the system pick a free one; getsockname then reads back
-        // the number chosen.
+        // Port zero lets the system pick a free one; getsockname then reads back the number in use.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<std::uint16_t>(wantedPort));
         ::bind(_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::listen(_fd, backlog);
         socklen_t len = sizeof a;
@@ -93,7 +97,8 @@
     // Tasks left by an earlier test would otherwise run in this test's drains.
     MainThread::clear();
     auto server = std::make_unique<Listener>();
-    auto reach = TcpReachability::create("127.0.0.1", server->port(), {20ms, 500ms});
+    const int port = server->port();
+    auto reach = TcpReachability::create("127.0.0.1", port, {20ms, 500ms});
     std::vector<bool> changes;
     reach->addChangeListener([&](bool r) { changes.push_back(r); });
     // Unreachable is the assumed state before the first check; hasAnswer tells it apart from a
@@ -108,8 +113,61 @@
     reach->checkNow();
     ASSERT_TRUE(waitFor([&] { return !reach->isReachable(); }));
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    // Nobody asks for a check this time: the regular ones have to go on after a failure and find
+    // the server again.
+    server = std::make_unique<Listener>(8, port);
+    ASSERT_EQ(server->port(), port);
+    ASSERT_TRUE(waitFor([&] { return reach->isReachable(); }));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
     reach->stop();
     // The listener refers to a local vector, so tasks still queued are dropped before it goes.
+    MainThread::clear();
+}
+
+TEST(TcpReachability, CheckNowDoesNotWaitForTheInterval) {
+    MainThread::clear();
+    auto server = std::make_unique<Listener>();
+    const int port = server->port();
+    // waitFor gives up after 3 s, so with an hour between the regular checks only the requested
+    // ones can bring the answers after the first.
+    auto reach = TcpReachability::create("127.0.0.1", port, {1h, 500ms});
+    std::vector<bool> changes;
+    reach->addChangeListener([&](bool r) { changes.push_back(r); });
+    reach->start();
+    ASSERT_TRUE(waitFor([&] { return reach->isReachable(); }));
+    server.reset();
+    reach->checkNow();
+    ASSERT_TRUE(waitFor([&] { return !reach->isReachable(); }));
+    server = std::make_unique<Listener>(8, port);
+    ASSERT_EQ(server->port(), port);
+    reach->checkNow();
+    ASSERT_TRUE(waitFor([&] { return reach->isReachable(); }));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+    reach->stop();
+    MainThread::clear();
+}
+
+TEST(TcpReachability, StoppedChecksMissAReturningServer) {
+    MainThread::clear();
+    Listener gone;
+    const int port = gone.port();
+    gone.close();
+    auto reach = TcpReachability::create("127.0.0.1", port, {20ms, 500ms});
+    std::vector<bool> changes;
+    reach->addChangeListener([&](bool r) { changes.push_back(r); });
+    reach->start();
+    ASSERT_TRUE(waitFor([&] { return reach->hasAnswer(); }));
+    reach->stop();
+    Listener back(8, port);
+    ASSERT_EQ(back.port(), port);
+    // A check made now would succeed, so an unchanged answer means that none was made.
+    EXPECT_TRUE(TcpReachability::probe("127.0.0.1", port, 500ms));
+    std::this_thread::sleep_for(100ms);  // five intervals
+    MainThread::drain();
+    EXPECT_FALSE(reach->isReachable());
+    EXPECT_TRUE(reach->hasAnswer());
+    // Unreachable was the assumed state already, so the real answer was no change either.
+    EXPECT_TRUE(changes.empty());
     MainThread::clear();
 }
 
